The POP3 proxy promises that a login must be done within the request time limit, but these tests let the limit stand at its default and do not wait for it. Please cover it. A client that stays silent, falls silent after a refused USER, trickles an unfinished USER line or keeps sending unknown commands should be closed once a short limit has passed. A login finished in time should be relayed well beyond that limit, with and without a trace. A shortened limit must not carry over into other tests. This matters because a stuck client otherwise holds a handler thread.

The POP3 handler has a timing rule as well as a byte-level one. The declaration of HandlePop3Proxy says that the login must be done within RequestTimeLimit(), and the default behind it, kRequestTimeLimit, is 30000 milliseconds. The fixture here is a plain alias, using Pop3ProxyTest = test::NetTest, so it does nothing about that limit. The relay test starts its conversation under whatever limit is in force and is finished long before 30 seconds have passed.

That leaves two opposite mistakes unnoticed. If the handler stopped applying the limit, a client that says nothing would keep its thread, and these tests would still pass. If the handler applied the limit but let it run on into the relay, a mail session that pauses between commands would be cut off. The relay test would miss that too, because it sends PASS as soon as the answer to USER has arrived.

The means to test this already exist. SetRequestTimeLimit is declared for exactly this use: tests make the limit small, and a value of zero or below restores the default. It reaches this file through the POP3 proxy's own header, which includes the session declarations, so no new include is needed.

The value is process-wide, so it has to be put back even when a test returns early from a failed ASSERT_NE. I therefore turn the alias into a small class derived from test::NetTest, whose TearDown calls SetRequestTimeLimit(0). The fixture keeps its name, and SetUp stays inherited, so the existing TEST_F cases need no change for it. Resetting by hand at the end of each test would be shorter, but a fatal assertion would skip it.

I also consider giving TPop3Run a constructor parameter for the limit. That is awkward, because the base class THandlerRun starts the handler's thread in its own constructor. The limit would have to be set while the base's arguments are evaluated, which is easy to misread. A plain call at the top of the test, before any run is made, is clear and comes early enough. I expect the handler to read the limit when it starts, so the order matters.

For the length I choose kLoginLimit = 500 milliseconds. A loopback login normally needs only a few milliseconds, so 500 leaves room on a busy machine while the waiting stays short. The fixture also gets OutlastLoginLimit, which sleeps for kLoginLimit + 200, that is 700 milliseconds. Such a pause is longer than the entire login allowance, wherever in the login the count began.

The first new test runs four clients in turn. One is silent, one sends a USER without a host and then says nothing, one sends "USER " and then an "x" every 50 milliseconds, and one repeats STAT. The last two matter most, because a limit that only measured silence would be satisfied by them for ever. A limit on the whole login is not, and that is what the declaration promises.

Take the STAT client as an example. Under the present lines no client repeats a command until it is closed, and with the default limit it would have to go on for 30000 milliseconds. Under the new lines it sends "STAT\r\n", reads for 50 milliseconds and repeats, so about ten rounds fit into the 500 milliseconds. The collected replies must begin with "-ERR Unknown command: STAT\r\n", and the connection must then be found closed before the loop gives up at 3000 milliseconds.

The pacing of that loop comes from ReadUntilClosed with a 50 millisecond bound rather than from a bare sleep. It collects the replies and notices the close in the same step, so the client stops sending as soon as it has seen the connection end. The proxy can still close between a read and the next send, and such a send may raise ECommunication. I pass the sends through CommunicationError, which catches that exception, because losing this race is no failure of the proxy.

I hold back on what the client receives at the moment of the cut. The declarations say that such a client is closed, but they promise no text for it, so the test only compares the beginning of the replies with what the client's own commands must have earned. For the silent and the trickling client the expected beginning is empty, and the close is the real check there.

A lower bound belongs there as well, otherwise a handler that closed every client at once would pass for the silent one. I require at least half of kLoginLimit, 250 milliseconds, measured from before the run is made. Demanding the full 500 would make the test depend on how the wait rounds its milliseconds, and that is not the subject. After the close the test drops its own end and expects the handler to end within 3000 milliseconds, the bound that the relay test uses as well.

The other direction needs a login that succeeds. The existing relay test gets the short limit at its start and a call to OutlastLoginLimit just before the client sends PASS and RETR. At that point the client has already received "+OK alice\r\n", so the login is over and the relay is carrying the answers. Today the 21 bytes follow at once. With the pause they leave at least 700 milliseconds later and must still reach the server unchanged, and none of the test's checks is altered.

That test relays with a trace. RelayBothWays documents a different path for the untraced case, where the bytes go through pipes, so a second test covers a run without one. Its client first has a bare "USER carol" refused, then sends "USER car" and, 100 milliseconds later, the rest of the line with the server's endpoint. The server must receive "USER carol\r\n", which shows that a slow login inside the limit is still accepted and that the line is put together from its two parts.

After that login the untraced test goes through two rounds, each starting with its own 700 millisecond pause and followed by one request and one answer. Two rounds show that the relay survives repeated idle periods and not merely the first one. Finally the server hangs up, and the client must receive nothing more and find its connection closed. In total the pauses and the four limited clients add somewhat over four seconds to the suite, which I find acceptable for a rule that can only be seen by waiting.

@@ -3,7 +3,8 @@
  * the host begins, and its replies before login. It also tests the connection to the named server
  * and the relay in both directions. Each handler test runs HandlePop3Proxy on a thread of its own
  * through TPop3Run. The test plays the client on run.Client and the mail server on a listener, and
- * checks the bytes each side receives.
+ * checks the bytes each side receives. The time limit of the login is tested with a short limit,
+ * which the fixture puts back after each test.
  */
 #include "proxy/Pop3Proxy.h"
 #include "ProxyTestSupport.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using test::AllUntilClosed;
+using test::CommunicationError;
 using test::Loopback;
 using test::MakeListener;
 using test::MillisecondsSince;
@@ -39,7 +41,18 @@
     explicit TPop3Run(std::FILE* trace = nullptr) : THandlerRun(HandlePop3Proxy, trace) {}
 };
 
-using Pop3ProxyTest = test::NetTest;
+// How long a login may take in the tests that wait for its limit to pass.
+constexpr int kLoginLimit = 500; // milliseconds
+
+// Puts the default login limit back, so that a test that shortens it affects no other.
+class Pop3ProxyTest : public test::NetTest {
+protected:
+    void TearDown() override { SetRequestTimeLimit(0); }
+    // A pause longer than a whole login may take.
+    static void OutlastLoginLimit() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLoginLimit + 200));
+    }
+};
 
 TEST(Pop3Parsing, Commands) {
     const auto kind = [](std::string_view line) { return ParsePop3Command(line).Kind; };
@@ -108,7 +121,48 @@
     EXPECT_TRUE(run.EndsWithin(1000));
 }
 
+// The limit holds for the login as a whole: neither single bytes nor complete commands extend it.
+TEST_F(Pop3ProxyTest, ClientWithoutALoginIsClosedAtTheLimit) {
+    SetRequestTimeLimit(kLoginLimit);
+    const struct {
+        const char* Name;
+        std::string Opening; // sent once
+        std::string Piece;   // sent again and again until the proxy closes
+        std::string Reply;   // what the replies begin with
+    } cases[] = {
+        {"silent", "", "", ""},
+        {"silent after a refused USER", "USER alice\r\n", "", kPleaseDo},
+        {"unfinished USER line", "USER ", "x", ""},
+        {"unknown commands", "", "STAT\r\n", "-ERR Unknown command: STAT\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto start = std::chrono::steady_clock::now();
+        TPop3Run run;
+        EXPECT_EQ(ReadUpTo(*run.Client, kGreeting.size()), kGreeting);
+        // The proxy may close just before a send, which may then fail.
+        const auto send = [&run](const std::string& text) {
+            if (!text.empty())
+                CommunicationError([&] { SendNow(*run.Client, text); });
+        };
+        send(c.Opening);
+        std::string replies;
+        bool closed = false;
+        while (!closed && MillisecondsSince(start) < 3000) {
+            send(c.Piece);
+            replies += ReadUntilClosed(*run.Client, &closed, 50);
+        }
+        EXPECT_TRUE(closed);
+        // Closed by the limit, not at once.
+        EXPECT_GE(MillisecondsSince(start), kLoginLimit / 2);
+        EXPECT_EQ(replies.substr(0, c.Reply.size()), c.Reply);
+        run.Client.reset();
+        EXPECT_TRUE(run.EndsWithin(3000));
+    }
+}
+
 TEST_F(Pop3ProxyTest, UserReachesTheServerAndTheRelayFollows) {
+    SetRequestTimeLimit(kLoginLimit);
     TListener server = MakeListener();
     // The trace goes to a temporary file, which is read back after the run has ended.
     std::FILE* trace = std::tmpfile();
@@ -126,6 +180,8 @@
         SendNow(*mail, "+OK alice\r\n");
         // The server's greeting stays with the proxy; its answer to USER passes.
         EXPECT_EQ(ReadUpTo(*run.Client, 11), "+OK alice\r\n");
+        // The login is done, so its limit no longer counts.
+        OutlastLoginLimit();
         SendNow(*run.Client, "PASS secret\r\nRETR 1\r\n");
         EXPECT_EQ(ReadUpTo(*mail, 21), "PASS secret\r\nRETR 1\r\n");
         // The control byte and 0xFF check that bytes pass unchanged; sizeof minus 1 drops the
@@ -155,6 +211,38 @@
               std::string::npos);
     // The server's greeting is kept from the client and does not appear in the trace.
     EXPECT_EQ(traced.find("fake POP3 ready"), std::string::npos);
+}
+
+// Without a trace, and with a login that needs a second try and arrives in two parts.
+TEST_F(Pop3ProxyTest, SlowLoginWithinTheLimitIsRelayedBeyondIt) {
+    SetRequestTimeLimit(kLoginLimit);
+    TListener server = MakeListener();
+    TPop3Run run;
+    EXPECT_EQ(ReadUpTo(*run.Client, kGreeting.size()), kGreeting);
+    SendNow(*run.Client, "USER carol\r\n");
+    EXPECT_EQ(ReadUpTo(*run.Client, kPleaseDo.size()), kPleaseDo);
+    SendNow(*run.Client, "USER car");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SendNow(*run.Client, "ol@" + server.Endpoint + "\r\n");
+    std::unique_ptr<TBufferedCommunication> mail = server.Channel->Accept(5000);
+    ASSERT_NE(mail, nullptr);
+    SendNow(*mail, "+OK\r\n");
+    EXPECT_EQ(ReadUpTo(*mail, 12), "USER carol\r\n");
+    SendNow(*mail, "+OK carol\r\n");
+    EXPECT_EQ(ReadUpTo(*run.Client, 11), "+OK carol\r\n");
+    for (const char* number : {"1", "2"}) {
+        OutlastLoginLimit();
+        const std::string request = std::string("DELE ") + number + "\r\n";
+        SendNow(*run.Client, request);
+        EXPECT_EQ(ReadUpTo(*mail, request.size()), request);
+        const std::string answer = std::string("+OK deleted ") + number + "\r\n";
+        SendNow(*mail, answer);
+        EXPECT_EQ(ReadUpTo(*run.Client, answer.size()), answer);
+    }
+    mail.reset();
+    bool closed = false;
+    EXPECT_EQ(ReadUntilClosed(*run.Client, &closed), "");
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(Pop3ProxyTest, UserNameAndHostSplitAtTheLastSeparator) {
